Clicking the control button marks a control request as pending even when no request went out. The next click then tells the user to wait for an approval nobody was asked for. A request should count as pending only if it was sent or queued for sending, so the user can try again. A failed send should leave a log warning.

In the last branch of onReleaseCtrlBtnClicked, the request is written only when viewing is true, but m_controlRequested becomes true either way. The HRESULT of WriteVNCControlState is dropped as well. The flag therefore records that the user clicked, not that a request is on its way. The branch just before shows the box saying that the user has already applied and should wait, so after an unsent request the user is told to wait for an answer that cannot come, until something calls clearControlRequest.

The writer's contract separates the outcomes. S_OK means the frame was handed to the session, and E_PENDING means it is queued and goes out later in order. E_OUTOFMEMORY means it was dropped, and any other result means it was not sent. E_PENDING is a negative value, so SUCCEEDED alone would treat a queued request as lost, and a second click would queue a duplicate. I therefore accept E_PENDING explicitly next to the success codes. Calling clearControlRequest after a failure would also work, but it is simpler to derive the flag from the result where the request is written.

Take a click while viewing is false. Today nothing is written, yet m_controlRequested ends up true and the next click gets the waiting box. With the change the flag stays false and the next click tries again. If the writer returns E_OUTOFMEMORY, the flag is true today and will be false, with a warning carrying the result, because nothing on screen reveals the failure. For S_OK and E_PENDING the flag is true before and after.

A test should pin down the flag for S_OK, E_PENDING, E_OUTOFMEMORY and a click with viewing false, and check that a click after a failed send writes the request again. The face needs no change, since refreshControlBtn still follows the branch. The comment at the top of the file says that a click sets the flag, so it has to state the new condition. A queued frame that is later discarded still leaves the flag set; resetting it then probably remains a matter for clearControlRequest.

@@ -3,7 +3,9 @@
  * remote viewer. A click on the control button ends in refreshControlBtn, while the room's answers
  * arrive through onShareControlStateChange; both go through showFace, which keeps m_releaseFace,
  * the style state and the tooltip in step. m_controlRequested is separate from the face: a click
- * sets it and clearControlRequest resets it, so a pending request still shows the request face.
+ * sets it once its request is sent or queued, and clearControlRequest resets it, so a pending
+ * request still shows the request face. A click whose request does not go out leaves it unset, and
+ * the next click asks again.
  * Texts are set by onLanguageChanged, which the constructor calls once itself before it registers
  * as a listener.
  */
@@ -204,9 +206,14 @@
         info.text = text("VL10104", "你已申请,请等待主席同意！");
         info.focusButton = 0;
         MessageboxManage::getInstance()->showInformation(std::move(info));
-    } else {
-        if (viewing) writer->WriteVNCControlState(users->GetLocalUserID(), m_shareUi->vncUserId(), 1);
-        m_controlRequested = true;
+    } else if (viewing) {
+        const HRESULT hr = writer->WriteVNCControlState(users->GetLocalUserID(), m_shareUi->vncUserId(), 1);
+        // E_PENDING is a failure code by its sign, but the frame is queued and goes out later, so
+        // the request counts as made. After any other failure no answer can come.
+        m_controlRequested = SUCCEEDED(hr) || hr == E_PENDING;
+        if (!m_controlRequested) {
+            qCWarning(lcMeeting) << "ShareControlToolUi::onReleaseCtrlBtnClicked request not sent" << hr;
+        }
     }
     // The face is read again from isControlling, so a request alone does not switch the button to
     // release.
